Out-of-range times and date numbers currently give invented results. A time too far from 1970 to have a calendar date is still formatted, with a date such as "1900-01-00". When a parsed date contains a number too large for its field, the number is wrapped or cut short, and the parser returns an unrelated time. FormatMessageTime and FormatShortTime should give an empty text for a time without a usable calendar date. ParseDateTime should return -1 when a number it reads does not fit. A wrong date that looks real is worse than none. Ordinary times and dates must keep their present results.

There are two conversions here, and both carry on after they have failed. LocalTime calls localtime_r and ignores its return value, although a null pointer is how that function says that the year does not fit in tm_year. ReadNumber accumulates digits in a long long and then casts the result to int without checking that the value fits. In both cases the caller receives something that looks like a normal result.

On the formatting side, the struct starts zeroed, and a failed localtime_r gives no valid date in it. With year, month and day still at zero, FormatShortTime adds 1900 to the year and 1 to the month and prints a text that begins with "1900-01-00". The time of day after it means nothing either, because the contents of the struct are not guaranteed after a failure. FormatMessageTime takes its year, month and day from the same struct in the same way.

On the parsing side, the loop condition number < 1'000'000'000 looks like an overflow guard, but it only protects the long long. A nine-digit number still passes it and takes one more digit, so the result can reach 9,999,999,999, which is far beyond int. The digits after the tenth significant one are not consumed, so they are then compared with the expected separator. A long number is therefore either wrapped by the cast or silently cut to its first ten digits.

Take "3000000000-1-1" as an example. Today the loop reads 3000000000, the cast turns it into -1294967296 on the usual two's complement int, and mktime is asked about a year more than a billion years in the past. With the range check, 3000000000 - 1900 is 2999998100, which int cannot hold, so ParseDateTime returns -1. Similarly, "2014-3-5 8:7:99999999999" now yields 1410065407 seconds after the cast, which mktime carries over into a date in 2058. It also becomes -1.

For formatting, the largest std::int64_t value, 9223372036854775807, is a good example. Its year is in the hundreds of billions, so localtime_r fails, and FormatShortTime returns a string that starts with the 1900 date. Afterwards it returns an empty QString. Empty is the natural choice because FormatMessageTime already promises an empty text for a style it does not know, so no new kind of result appears.

I make LocalTime return std::optional<std::tm>, because then no caller can use the calendar fields without first dealing with the failure. A zeroed struct as a failure marker would be weaker, since each caller would have to remember to recognise it. There is one further limit to respect: tm_year counts from 1900, so a year can fit in tm_year and still overflow int when 1900 is added back. LocalTime rejects that narrow band as well, and the additions in both formatting functions stay safe.

Style 2 also converts the current time in order to decide whether to show the year, so that call has to handle an empty result too. A clock that far off is very unlikely, but the optional has to be tested before it is used. If the current year is unknown, showing the message's year is the safer choice, because that text is complete without any context. For a valid clock the comparison of tm_year stays as it is, including its treatment of 1 January.

For ReadNumber, the simplest repair would be to return false when the number is too large. That would be wrong here, because ParseDateTime treats false as the end of the input and leaves the remaining fields at 0. A date with an oversized second would then silently become the same date with second 0, and an oversized year would become year 0. A number that is absent and a number that cannot be used need different outcomes, so the parser has to see that a number was there.

I therefore let ReadNumber store an std::int64_t and consume the complete run of digits, with the value held at a limit of 100,000,000,000. That limit is well above what int holds, so a clamped value stays out of range with either sign and after 1900 or 1 is subtracted. Multiplying it by ten and adding a digit also stays far within 64 bits, so a run of any length is safe. Leading zeros keep working, because they leave the number at 0.

The range check belongs where the std::tm fields are filled, after the subtractions. The lowest int value itself fits, but subtracting 1900 from it does not, and today that subtraction happens in int and overflows. Doing it in 64 bits and checking the result covers that case together with the oversized digits. For the failure value I use -1, because mktime already returns it for a time it cannot represent. It is also the valid second just before 1970 in UTC, but this ambiguity exists in the function today.

The check must not become a calendar validation. mktime deliberately carries out-of-range fields over, and "2014" alone still means month -1 and day 0, hence 30 November 2013. A ten-digit year that int can hold is also still passed to mktime as before. What does change is a run such as "20140305080709": today its first ten digits are taken as the year, and now the whole run is recognised as too large and gives -1.

The tests should cover both extremes of std::int64_t for FormatShortTime and for styles 0, 1 and 2 of FormatMessageTime, each expecting an empty text. For ParseDateTime they should expect -1 for an oversized year, an oversized second and the fourteen-digit run, and an unchanged result for a field with many leading zeros. The existing expectations, such as "2014-3-5 8" and "2014-3-5 8:7:9 junk", should hold, because their numbers are small and a parse that stops early still leaves the remaining fields at 0. Chat lines, the message history and the vote dialogs use the formatting functions, and for times with a normal calendar date they get the same texts as today.

@@ -6,18 +6,28 @@
  */
 #include "TimeTexts.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "WinFormat.h"
 
 namespace {
 
-std::tm LocalTime(std::int64_t time) {
+// Where ReadNumber stops counting. Far enough outside int that a number held here stays out of
+// range with either sign and after the offsets of std::tm are taken off.
+constexpr std::int64_t kNumberLimit = 100'000'000'000;
+
+// Empty when the time has no calendar date whose year fits an int.
+std::optional<std::tm> LocalTime(std::int64_t time) {
   const auto seconds = static_cast<std::time_t>(time);
   std::tm local{};
   // localtime_r fills the caller's struct; localtime would share one static buffer between
-  // threads.
-  localtime_r(&seconds, &local);
+  // threads. After a failure the struct holds no usable date.
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  // The callers add 1900 to tm_year, and that sum has to fit as well.
+  if (!std::in_range<int>(std::int64_t{local.tm_year} + 1900)) return std::nullopt;
   return local;
 }
 
@@ -26,23 +36,33 @@
                      : WinFormat(u"%02d:%02d", local.tm_hour, local.tm_min);
 }
 
+// Puts a number into a field of std::tm. False, with the field untouched, when int cannot hold
+// the number.
+bool StoreField(std::int64_t value, int& field) {
+  if (!std::in_range<int>(value)) return false;
+  field = static_cast<int>(value);
+  return true;
+}
+
 // Reads what "%d" of scanf reads: blanks, an optional sign, digits. False when there is no
-// number at pos.
-bool ReadNumber(QStringView text, qsizetype& pos, int& value) {
+// number at pos. All digits are consumed; a number beyond kNumberLimit is held at that limit, so
+// the caller can tell that it is too large.
+bool ReadNumber(QStringView text, qsizetype& pos, std::int64_t& value) {
   while (pos < text.size() && text[pos].isSpace())
     ++pos;
   qsizetype i = pos;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   const qsizetype digitsStart = i;
-  long long number = 0;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && number < 1'000'000'000) {
-    number = number * 10 + (text[i++].unicode() - u'0');
+  std::int64_t number = 0;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    const int digit = text[i++].unicode() - u'0';
+    number = std::min<std::int64_t>(number * 10 + digit, kNumberLimit);
   }
   // A sign without digits fails here with value untouched, so the field in ParseDateTime keeps its
   // 0.
   if (i == digitsStart) return false;
-  value = static_cast<int>(negative ? -number : number);
+  value = negative ? -number : number;
   pos = i;
   return true;
 }
@@ -50,7 +70,10 @@
 }  // namespace
 
 QString FormatMessageTime(int style, std::int64_t time) {
-  const std::tm local = LocalTime(time);
+  const std::optional<std::tm> converted = LocalTime(time);
+  // Without a calendar date there is no text, as for an unknown style.
+  if (!converted) return {};
+  const std::tm& local = *converted;
   const int year = local.tm_year + 1900, month = local.tm_mon + 1, day = local.tm_mday;
   switch (style) {
     case 0:
@@ -58,10 +81,10 @@
     case 1:
       return WinFormat(u"%d年%02d月%02d日 %s", year, month, day, TimeOfDay(local, true));
     case 2: {
-      const std::tm now = LocalTime(std::time(nullptr));
+      const std::optional<std::tm> now = LocalTime(std::time(nullptr));
       // Compares local calendar years, not elapsed time: on 1 January a message from the evening
-      // before already shows its year.
-      if (local.tm_year < now.tm_year) {
+      // before already shows its year. The year is also shown when the current one is unknown.
+      if (!now || local.tm_year < now->tm_year) {
         return WinFormat(u"%d年%d月%d日 %s", year, month, day, TimeOfDay(local, false));
       }
       return WinFormat(u"%d月%d日 %s", month, day, TimeOfDay(local, false));
@@ -72,15 +95,18 @@
 }
 
 QString FormatShortTime(std::int64_t time) {
-  const std::tm local = LocalTime(time);
+  const std::optional<std::tm> converted = LocalTime(time);
+  if (!converted) return {};
+  const std::tm& local = *converted;
   return WinFormat(u"%d-%02d-%02d %s", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                    TimeOfDay(local, false));
 }
 
 std::int64_t ParseDateTime(QStringView text) {
-  // year - month - day hour : minute : second; a field that cannot be read ends the parse.
+  // year - month - day hour : minute : second; a field that cannot be read ends the parse. The
+  // numbers stay 64 bits wide until they are known to fit std::tm.
   static const char16_t kSeparators[] = {u'-', u'-', u' ', u':', u':'};
-  int fields[6] = {};
+  std::int64_t fields[6] = {};
   qsizetype pos = 0;
   for (int i = 0; i < 6; ++i) {
     if (!ReadNumber(text, pos, fields[i])) break;
@@ -99,12 +125,15 @@
   std::tm local{};
   // tm counts years from 1900 and months from 0, and mktime carries out-of-range fields over:
   // "2014" alone gives month -1 and day 0, which is 30 November 2013.
-  local.tm_year = fields[0] - 1900;
-  local.tm_mon = fields[1] - 1;
-  local.tm_mday = fields[2];
-  local.tm_hour = fields[3];
-  local.tm_min = fields[4];
-  local.tm_sec = fields[5];
+  const bool fits = StoreField(fields[0] - 1900, local.tm_year) &&
+                    StoreField(fields[1] - 1, local.tm_mon) &&
+                    StoreField(fields[2], local.tm_mday) &&
+                    StoreField(fields[3], local.tm_hour) &&
+                    StoreField(fields[4], local.tm_min) &&
+                    StoreField(fields[5], local.tm_sec);
+  // A number too large for its field names no time; mktime, too, returns -1 for a time that it
+  // cannot represent.
+  if (!fits) return -1;
   // -1 makes mktime work out whether daylight saving time applies on that date; 0 would declare
   // that it does not.
   local.tm_isdst = -1;
